The overflow and use-after-free death test for pool blocks tries only one kind of access on each side of a live block: a write past the end and a read before the start. It also touches freed blocks only immediately after the free, before anything else is allocated. Please also cover reads past the end and writes before the start, for small and 1 MiB blocks. Cover reads of small freed blocks after many further allocations of the same size too. Otherwise a memory check that misses one of these accesses would go unnoticed.

The Misuse enum has four values: WriteAfterEnd, ReadBeforeStart, ReadAfterFree and WriteAfterFree. A freed block is therefore both read and written, but each side of a live block gets only one kind of access. No value stands for a read at p[c.size] or a write at p[-1], so the table of cases cannot express either of them, whatever size it gives.

Both accesses matter in practice. Reading one element too far is the usual off-by-one mistake in a loop, and a write in front of a block is arguably the worst of the four. The arena's header says that each block's size and tag sit in a header inside the gap in front of it, so a stray write there can damage the pool's own account. Under AddressSanitizer the slab is poisoned as a whole and carving unpoisons only the block's bytes, so the promise covers reads and writes on both sides alike. The test should hold the pool to that promise.

The second gap is timing. ReadAfterFree frees the block and reads p[0] in the very next statement, and WriteAfterFree writes p[c.size - 1] just as soon. Both pass as long as the free poisons the bytes, even if the pool gave the same memory to the next caller and unpoisoned it again. A real use after free rarely comes that early, because the driver has usually allocated something else in between. The arena's header states that a freed block is never handed out again, so a stale read must still be reported after later allocations.

I want to extend the existing enum and switch, not write a separate death test. Misbehave already makes the fresh block and the case table already pairs a size with a misuse, so new enumerators fit without new machinery. One alternative is to split the enum into a position and a direction and combine them, but that would rewrite cases that are fine and would make the switch harder to read. With ReadAfterEnd and WriteBeforeStart, every enumerator still names one concrete access. The comment above the enum counts the values as two and two, so it has to change to four and three.

For the late read I add ReadAfterFreeAndReallocation, which frees the block, allocates kLaterBlocks blocks of the same size and only then reads p[0]. The same size is the right choice, because an allocator that recycles memory is most likely to give a freed block to a request it fits exactly. I set the count to 64, so that a pool which reuses memory only after a short delay is caught as well. The new blocks are deliberately kept, since freeing them would add nothing to the check and the process is expected to die at the read.

A 16-byte block shows the difference at the end. Today its only end case writes p[16]; with the new case p[16] is also read. That size ends exactly on a 16-byte boundary, while a 100-byte block does not, so I read past the end of both. For a 300-byte block, p[-1] is only read today and will also be written. A freed 300-byte block is read today with nothing between the free and the read; in the new case 64 allocations, 19200 bytes in all, come first.

Large blocks deserve their own rows, because they probably do not share a mapping with small ones. The 1 MiB rows have a write past the end, a read before the start and a write after the free, so I add the missing read past the end and write before the start. I leave the late read to 24 and 300 bytes: 64 further blocks of 1 MiB would map a lot of memory in the dying process for little extra certainty.

The accesses go through p, which the existing reads and writes already use, so the discarded reads follow the form of (void)p[-1]. Every new row should end in the same kind of report as the present ones, since all of them touch memory the arena poisons by hand. The existing rows keep their names, sizes and misuses, so nothing that is checked today is lost.

@@ -193,9 +193,22 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// The kinds of access Misbehave can make. The first two touch the byte just outside a live block,
-// the last two a byte inside a freed one.
-enum class Misuse { WriteAfterEnd, ReadBeforeStart, ReadAfterFree, WriteAfterFree };
+// The kinds of access Misbehave can make. The first four touch the byte just outside a live block,
+// on each side once with a write and once with a read; the last three touch a byte inside a freed
+// one.
+enum class Misuse {
+    WriteAfterEnd,
+    ReadAfterEnd,
+    ReadBeforeStart,
+    WriteBeforeStart,
+    ReadAfterFree,
+    WriteAfterFree,
+    ReadAfterFreeAndReallocation,
+};
+
+// The blocks of the same size allocated between the free and the read of
+// ReadAfterFreeAndReallocation: enough to catch a pool that reuses freed memory after a short delay.
+constexpr int kLaterBlocks = 64;
 
 struct MisuseCase {
     const char* name;
@@ -217,8 +230,15 @@
         // writes 100.
         p[c.size] = 1;
         break;
+    case Misuse::ReadAfterEnd:
+        (void)p[c.size];
+        break;
     case Misuse::ReadBeforeStart:
         (void)p[-1];
+        break;
+    case Misuse::WriteBeforeStart:
+        // The block's header lies in the gap in front of it, so this write must not pass unseen.
+        p[-1] = 1;
         break;
     case Misuse::ReadAfterFree:
         ExFreePoolWithTag(const_cast<UCHAR*>(p), kTagA);
@@ -229,6 +249,15 @@
         // Writes the last byte of the freed block, index 6 for the 7-byte case, so the far end
         // must be guarded as well as the start.
         p[c.size - 1] = 1;
+        break;
+    case Misuse::ReadAfterFreeAndReallocation:
+        ExFreePoolWithTag(const_cast<UCHAR*>(p), kTagA);
+        // If one of these got the freed block's memory, the read below would touch a live block and
+        // go unreported.
+        for (int i = 0; i < kLaterBlocks; ++i) {
+            (void)ExAllocatePool2(POOL_FLAG_NON_PAGED, c.size, kTagA);
+        }
+        (void)p[0];
         break;
     }
 }
@@ -246,6 +275,13 @@
         {"one before a 300-byte block", 300, Misuse::ReadBeforeStart},
         {"a freed 300-byte block read", 300, Misuse::ReadAfterFree},
         {"a freed 7-byte block written", 7, Misuse::WriteAfterFree},
+        {"a read one past the end of a 100-byte block", 100, Misuse::ReadAfterEnd},
+        {"a read one past the end of a 16-byte block", 16, Misuse::ReadAfterEnd},
+        {"a write one before a 300-byte block", 300, Misuse::WriteBeforeStart},
+        {"a freed 24-byte block read after later allocations", 24, Misuse::ReadAfterFreeAndReallocation},
+        {"a freed 300-byte block read after later allocations", 300, Misuse::ReadAfterFreeAndReallocation},
+        {"a read one past the end of a 1 MiB block", 1u << 20, Misuse::ReadAfterEnd},
+        {"a write one before a 1 MiB block", 1u << 20, Misuse::WriteBeforeStart},
         {"one past the end of a 1 MiB block", 1u << 20, Misuse::WriteAfterEnd},
         {"one before a 1 MiB block", 1u << 20, Misuse::ReadBeforeStart},
         {"a freed 1 MiB block written", 1u << 20, Misuse::WriteAfterFree},
